The five Step Response items of the View menu open windows titled as impulse responses. "step-inphase", for example, has the title "FIR Inphase Impulse Response", the same as "impulse-inphase". With both windows open, a user cannot tell them apart by title, and a title carried into other output would name the wrong response. Each step item should have the title of its impulse counterpart with "Step" in place of "Impulse". The items' command-line words, order, captions, submenus, enabling and bindings must stay as they are, and so must the titles of the impulse items.

The ten time-response items are written out by hand in ViewMenuItems, five for the impulse response and then five for the step response. The step rows take their titles from kImpulseI, kImpulseQ, kImpulseComplex, kImpulseMagnitude and kImpulsePhase, which are exactly the constants the impulse rows use. The comment above stepMode even says so: step items reuse the impulse titles and differ only in the step flag of their binding.

That comment describes the table correctly, but the result is wrong for the user. The step flag changes what the window draws, because Bind then produces a BindStep notice instead of a BindTime one. The title is plain text that travels beside the notice, and nothing in the rows adjusts it. So the window draws a step response under a title that says impulse response.

Take "step-inphase" first. Today its title is "FIR Inphase Impulse Response" and its notice is BindStep with Inphase on the complex channel, which is code 795. "impulse-inphase" has the same title and code 785. The two items therefore differ in word, submenu and notice, but not in the one text that labels the opened window. Afterwards the step item is titled "FIR Inphase Step Response" and its code is still 795, while the impulse item is unchanged in every field.

The second example is "step-phase", which needs a complex filter. It is titled "FIR Complex Impulse Response Phase" today and becomes "FIR Complex Step Response Phase". Its needsComplex value stays true, so a real filter still finds it disabled.

The titles of all views live in the ViewTitle namespace of doc/command_messages.h, and step titles would sit naturally beside them. I keep this change to the one source file, though, and only the menu table needs these texts. Five constants at the top of the anonymous namespace are enough. I word them after the impulse titles, so that each pair differs in a single word. If another command ever needs a step title, the constants can move to the header without changing their values.

One alternative is to derive the step title at run time by replacing "Impulse" with "Step" in the impulse title. I reject it, because SViewMenuItem holds const char pointers. Derived strings would need static storage that never moves, and that is the very burden the generated frequency names already carry. It would also tie correctness to the spelling of another constant. String literals have static storage and can be found by a text search.

The smallest fix would swap five identifiers in the existing step rows. It would work, but it would leave the arrangement that makes this mistake easy. The impulse and step rows repeat the same caption, part and complex flag, and the title is the only column in which a copied row goes wrong without anyone noticing. I prefer one row per part of the response, holding both words and both titles next to each other. A reader can then see at once whether the two titles of a pair belong together.

So I add AddTimeItems, in the same style as AddFrequencyItems: a static table, and a loop that fills the vector. The outer loop runs over the mode, false and then true, and the inner loop over the five parts. That order matters, because the table is public and its consumers iterate over it. All five impulse items have to come before all five step items, as they do now. Looping over the parts on the outside would interleave them and would probably reorder the menu.

The words stay as full literals in the table, "impulse-inphase" beside "step-inphase", instead of being joined from a prefix and a suffix. Joining would save a column, but it would need another static vector of strings with reserved capacity, because the items keep only pointers. Ten literals are cheaper than that lifetime rule, and a search for a command-line word still finds where it is defined.

The needsComplex column can be computed. In the present rows it is false for Inphase and true for Quadrature, IAndQ, Magnitude and Phase, in both modes. The condition shows != Inphase gives the same five values, and it mirrors the test that AddFrequencyItems applies to its channel. The submenu depends only on the mode, so it is chosen once per pass of the outer loop, with the same two strings as today.

In ViewMenuItems the call to AddTimeItems has to follow AddFrequencyItems directly, before the remaining rows are inserted. The list then still begins with twenty frequency items, continues with ten time items and ends with three coefficient items and the pole-zero item, which makes 34. The local names t, impulse, step and stepMode lose their last use there and go away. The comment about reused titles goes too, since it would be false, and the comment on the count now mentions the ten time items.

Callers get the same vector type, the same size and the same lookup words. The desktop builds its menu commands from these items and opens windows through OpenMenuView, so the new title probably reaches the window without any change there. The document is described as setting the filter's display title from the request, so anything that prints that title should show the step wording as well. That is the intended effect, but it is also the one difference an outside consumer can notice.

A few things still have to be checked. If a test or a stored picture expects the impulse wording on a step item, it pins the defect and has to be reconciled with the new title. I also want to confirm that nothing picks a window by its title; requests carry a kind and a reuse flag, so that is unlikely.

A test should look up each of the five step words and compare the title with the expected text, and do the same for the five impulse words to show that they did not move. It should also check that the notice of each pair differs only in BindStep against BindTime, and that the size is still 34. Comparing positions 20 to 29 with the ten words in order would catch an accidental swap of the two loops. One more useful check is that no step title equals the title of its impulse counterpart.

@@ -4,8 +4,10 @@
  * whether the filter is real. OpenMenuView requests a new window instead, but only once
  * IsViewItemEnabled allows the item. ViewMenuItems builds its table once, on first use: twenty
  * frequency-response items from five kinds times four channel selections, then impulse, step,
- * coefficient and pole-zero items. FindViewMenuItem maps a command-line word to an item, and
- * CoefficientViewFrequencyItems picks seven items by word for a shorter submenu.
+ * coefficient and pole-zero items. The impulse and step items come in pairs, one pair for each
+ * part of the response, and each item has the title of its own response. FindViewMenuItem maps a
+ * command-line word to an item, and CoefficientViewFrequencyItems picks seven items by word for a
+ * shorter submenu.
  */
 #include "doc/view_commands.h"
 
@@ -15,6 +17,14 @@
 #include <string>
 
 namespace {
+
+// Titles of the step-response windows: those of the impulse-response windows in ViewTitle, with
+// "Step" in place of "Impulse".
+constexpr const char* kStepI = "FIR Inphase Step Response";
+constexpr const char* kStepQ = "FIR Quadrature Step Response";
+constexpr const char* kStepComplex = "FIR Complex Step Response";
+constexpr const char* kStepMagnitude = "FIR Complex Step Response Magnitude";
+constexpr const char* kStepPhase = "FIR Complex Step Response Phase";
 
 // A time or coefficient view showing `shows`; step: a time view in step mode.
 constexpr SChangeNotice Bind(EViewShows shows, bool step = false) {
@@ -70,6 +80,42 @@
     }
 }
 
+// The time-response items: five parts of the impulse response, then the same five of the step
+// response.
+void AddTimeItems(std::vector<SViewMenuItem>& items) {
+    using enum EViewShows;
+    using namespace ViewTitle;
+    // Each row holds the words and titles of both responses, so that a pair can be compared at a
+    // glance. The caption is shared, because the submenu already names the response.
+    static const struct {
+        const char* impulseName;
+        const char* stepName;
+        EViewShows shows;
+        const char* impulseTitle;
+        const char* stepTitle;
+        const char* caption;
+    } parts[] = {{"impulse-inphase", "step-inphase", Inphase, kImpulseI, kStepI,
+                  "&Inphase Amplitude"},
+                 {"impulse-quadrature", "step-quadrature", Quadrature, kImpulseQ, kStepQ,
+                  "&Quadrature Amplitude"},
+                 {"impulse-i-and-q", "step-i-and-q", IAndQ, kImpulseComplex, kStepComplex,
+                  "I &And Q Amplitude"},
+                 {"impulse-magnitude", "step-magnitude", Magnitude, kImpulseMagnitude,
+                  kStepMagnitude, "Complex &Magnitude"},
+                 {"impulse-phase", "step-phase", Phase, kImpulsePhase, kStepPhase,
+                  "Complex &Phase"}};
+    for (const bool step : {false, true}) {
+        const char* submenu =
+            step ? "&Time Response/&Step Response" : "&Time Response/&Impulse Response";
+        for (const auto& p : parts) {
+            // As with the frequency items, a real filter gets only the inphase part.
+            items.push_back({step ? p.stepName : p.impulseName, EViewKind::Time,
+                             step ? p.stepTitle : p.impulseTitle, Bind(p.shows, step),
+                             p.shows != Inphase, submenu, p.caption});
+        }
+    }
+}
+
 } // namespace
 
 void ShowCoefficientView(CFirDoc& doc) {
@@ -109,39 +155,17 @@
     static const std::vector<SViewMenuItem> items = [] {
         std::vector<SViewMenuItem> v;
         AddFrequencyItems(v);
+        AddTimeItems(v);
         using namespace ViewTitle;
-        const EViewKind t = EViewKind::Time;
         const EViewKind d = EViewKind::Data;
-        const char* impulse = "&Time Response/&Impulse Response";
-        const char* step = "&Time Response/&Step Response";
         const char* data = "&Coefficient Data";
         using enum EViewShows;
-        // Step items reuse the impulse titles; they differ only in the step flag of their binding.
-        const bool stepMode = true;
-        // Appended after the twenty frequency items, giving 34 entries. Pole-zero has an empty
-        // submenu, so it sits on the View menu itself, and it binds to the coefficient notice.
+        // Appended after the twenty frequency and ten time items, giving 34 entries. Pole-zero has
+        // an empty submenu, so it sits on the View menu itself, and it binds to the coefficient
+        // notice.
         v.insert(
             v.end(),
             {
-                {"impulse-inphase", t, kImpulseI, Bind(Inphase), false, impulse,
-                 "&Inphase Amplitude"},
-                {"impulse-quadrature", t, kImpulseQ, Bind(Quadrature), true, impulse,
-                 "&Quadrature Amplitude"},
-                {"impulse-i-and-q", t, kImpulseComplex, Bind(IAndQ), true, impulse,
-                 "I &And Q Amplitude"},
-                {"impulse-magnitude", t, kImpulseMagnitude, Bind(Magnitude), true, impulse,
-                 "Complex &Magnitude"},
-                {"impulse-phase", t, kImpulsePhase, Bind(Phase), true, impulse, "Complex &Phase"},
-                {"step-inphase", t, kImpulseI, Bind(Inphase, stepMode), false, step,
-                 "&Inphase Amplitude"},
-                {"step-quadrature", t, kImpulseQ, Bind(Quadrature, stepMode), true, step,
-                 "&Quadrature Amplitude"},
-                {"step-i-and-q", t, kImpulseComplex, Bind(IAndQ, stepMode), true, step,
-                 "I &And Q Amplitude"},
-                {"step-magnitude", t, kImpulseMagnitude, Bind(Magnitude, stepMode), true, step,
-                 "Complex &Magnitude"},
-                {"step-phase", t, kImpulsePhase, Bind(Phase, stepMode), true, step,
-                 "Complex &Phase"},
                 {"coefficients-inphase", d, kCoefficientsI, Bind(Inphase), false, data, "&Inphase"},
                 {"coefficients-quadrature", d, kCoefficientsQ, Bind(Quadrature), true, data,
                  "&Quadrature"},
